The toolbox controller writes the same few steps out again and again. Turning itself into a weak reference for a callback takes the same long cast in seven places, closing on a tap is registered twice in identical words, and the walk from context to profile is copied into three methods. A correction to any of these has to be found and made in every copy. Please have each of these steps stated in one place in this source file, with the callers reading by intent. Taps, closing, the stored entries and the web applications' readiness must behave exactly as today.

The controller often hands a callback to something that may live longer than it does: an icon, the background control, a bar button item, the hand-over timer, the readiness question of the main view. Each callback captures a weak pointer and locks it before use. That rule is right. What is awkward is that the code obtaining the weak pointer is written out in full every time, as a static_pointer_cast of shared_from_this() assigned to a variable with a long explicit type.

That cast stands in buttonForToolboxModuleIsSelected(), rebuildEntriesAndButtons(), loadView(), closeItem() and showModule(), and twice in viewDidLoad(), once for the delegate and once for the weak pointer. Seven copies of one expression are a lot to read past. They also hide the line that matters in each method, which is what the callback does with the controller once it has it.

The second repetition is the closing tap. The close icon and the background control both register for TouchUpInside with a lambda that locks the weak pointer and calls close(). The two registrations differ only in the control they are made on. The icons of the entries use the same registration with showModule() in place of close(), so the outer shape appears three times and the closing variant twice.

The third is the way to the profile. profileAttribute(), webAppsReady() and storedEntries() each fetch the context, test it, and take its profile or null. Two of them then test profile->model() and call model() again to use it. The null handling is correct in all three, but it is the kind of code where a later change reaches two copies and misses the third.

I put the shared steps into an anonymous namespace at the top of the source file. Private members would be the other natural home, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions are enough, because what they call on the controller, namely context(), close(), showModule() and shared_from_this(), can be reached from outside the class.

weakToolbox() holds the cast and returns a weak pointer. I considered weak_from_this(), which looks shorter, but it changes what happens on misuse. Today a controller that no shared_ptr holds makes shared_from_this() throw, and the comment above buttonForToolboxModuleIsSelected() says so. weak_from_this() would give an empty pointer instead, and the icon would silently ignore its taps. Keeping shared_from_this() inside the helper keeps the loud failure and keeps that comment true.

onTouchUpInside() takes the control, the controller and an action, and does the registration and the locking. The action is a plain function pointer that receives the controller and the sender. Neither action captures anything, since the controller arrives as an argument, so a lambda without captures converts to the pointer and no template or std::function is needed. It also means an action cannot accidentally capture a strong reference or a bare this. closeOnTouchUpInside() is a thin layer on top for the two controls that close.

The lifetime during a tap stays as it is. The present lambdas hold the locked shared_ptr in the if statement while close() or showModule() runs, and onTouchUpInside() holds its strong pointer across the call to the action in the same way. So if a delegate drops the controller during close(), the object still lives until the action returns. A sender is still passed on as ui::Control*, and the icon's action still casts it to QXToolboxModuleView*.

Not every callback fits this helper. The bar button item passes a ui::BarButtonItem*, the timer passes a fnd::Timer& and needs the button index, and the readiness question returns a bool. I could write one generic wrapper that forwards any arguments, but it would be harder to read than the few lines it saves. These three keep their own lambdas and only take their weak pointer from weakToolbox().

In viewDidLoad() the main view's delegate is set from a shared_ptr today, while setDelegate() takes a std::weak_ptr<QXToolboxMainViewDelegate>. The shared pointer is therefore converted to a weak one at the call anyway. Passing weakToolbox(*this) gives the view the same weak pointer, by way of the usual conversion from derived to base. The delegate is still set before the background control gets its action.

For the profile, profileOf() returns the context's profile or null, and profileModelOf() goes one step further to the model. profileAttribute() and storedEntries() only want the model, so they use the second. webAppsReady() needs isLogged(), so it uses the first and still reads its attribute through profileAttribute(). The condition there does not change, including the comparison with the text "NO".

Take a controller whose context has a profile but whose profile has no model. Today profileAttribute() finds profile non-null and profile->model() null, and returns an invalid QVariant; storedEntries() returns an empty vector through its early return. With the helpers, profileModelOf() gives null and both methods take the same exits. With no context at all, profileOf() gives null, so webAppsReady() is false, as it is now. When there is a model, the local shared_ptr named model holds it for the whole loop over toolboxModules().

As a second example, take a tap on the close icon. While the controller lives, weak.lock() succeeds and close() is called once, both now and afterwards. If the controller has been released and the icon is still on screen, weak.lock() is null and nothing happens in either version. A tap on the icon of an entry with identifier 12 still reaches showModule() with that icon as its argument, and the tag 12 is set on the button after the registration as before.

No caller has to change: the toolbox is still made with initWithModuleController(), and the class's own methods keep their signatures. A test should pin down that a tap on the close icon and a tap on the background control each lead to the delegate hearing of the close, that a tap on an entry's icon still hands on that entry, and that a controller without a profile gives no stored entries. A tap after the controller has been released is worth a case too, because all control callbacks now depend on one lock.

@@ -28,6 +28,47 @@
 
 #include <QCoreApplication>
 
+namespace {
+// What the callbacks of views, bar items and timers capture, so that none of them keeps the
+// controller alive. The controller must already be held by a shared_ptr, or shared_from_this()
+// throws.
+std::weak_ptr<QXToolboxViewController> weakToolbox(QXToolboxViewController& toolbox)
+{
+    return std::static_pointer_cast<QXToolboxViewController>(toolbox.shared_from_this());
+}
+
+// Runs the action at a tap on the control, unless the controller has gone by then. The controller
+// is held while the action runs.
+void onTouchUpInside(ui::Control& control, QXToolboxViewController& toolbox,
+                     void (*action)(QXToolboxViewController& toolbox, ui::Control* sender))
+{
+    const auto weak = weakToolbox(toolbox);
+    control.addTargetActionForControlEvents(ui::Target(weak), [weak, action](ui::Control* sender, ui::Event*) {
+        if (const auto strong = weak.lock())
+            action(*strong, sender);
+    }, ui::ControlEvent::TouchUpInside);
+}
+
+void closeOnTouchUpInside(ui::Control& control, QXToolboxViewController& toolbox)
+{
+    onTouchUpInside(control, toolbox, [](QXToolboxViewController& tapped, ui::Control*) { tapped.close(); });
+}
+
+// Null without a context or when the context has no profile.
+std::shared_ptr<QXProfile> profileOf(const QXToolboxViewController& toolbox)
+{
+    const auto profileContext = toolbox.context();
+    return profileContext ? profileContext->profile() : nullptr;
+}
+
+// Null without a profile or when the profile has no model.
+std::shared_ptr<QXProfileModel> profileModelOf(const QXToolboxViewController& toolbox)
+{
+    const auto profile = profileOf(toolbox);
+    return profile ? profile->model() : nullptr;
+}
+} // namespace
+
 // The observer needs a weak pointer to the finished object, which the constructor cannot supply. A
 // controller made by the constructor alone is not registered for list reloads.
 std::shared_ptr<QXToolboxViewController> QXToolboxViewController::initWithModuleController(
@@ -82,17 +123,15 @@
 
 QVariant QXToolboxViewController::profileAttribute(const QString& name) const
 {
-    const auto profileContext = context();
-    const auto profile = profileContext ? profileContext->profile() : nullptr;
-    return profile && profile->model() ? profile->model()->attributeValueForName(name) : QVariant();
+    const auto model = profileModelOf(*this);
+    return model ? model->attributeValueForName(name) : QVariant();
 }
 
 // Only the text "NO" means the list is loaded. An invalid value reads as an empty string and a
 // boolean false as "false", so both keep the web applications waiting.
 bool QXToolboxViewController::webAppsReady() const
 {
-    const auto profileContext = context();
-    const auto profile = profileContext ? profileContext->profile() : nullptr;
+    const auto profile = profileOf(*this);
     return profile && profile->isLogged() && profileAttribute(QXAppsAPI::kExtAppsListReloadPendingKey).toString() == QLatin1String("NO");
 }
 
@@ -101,11 +140,10 @@
 std::vector<QXToolboxEntry> QXToolboxViewController::storedEntries() const
 {
     std::vector<QXToolboxEntry> stored;
-    const auto profileContext = context();
-    const auto profile = profileContext ? profileContext->profile() : nullptr;
-    if (!profile || !profile->model())
+    const auto model = profileModelOf(*this);
+    if (!model)
         return stored;
-    for (const auto& record : profile->model()->toolboxModules())
+    for (const auto& record : model->toolboxModules())
         if (record)
             if (auto entry = QXToolboxEntry::fromToolboxModule(*record))
                 stored.push_back(std::move(*entry));
@@ -117,11 +155,9 @@
 QXToolboxModuleView* QXToolboxViewController::buttonForToolboxModuleIsSelected(const QXToolboxEntry& entry, bool selected)
 {
     auto* button = new QXToolboxModuleView(entry.iconURL, entry.name, !entry.installed, selected);
-    std::weak_ptr<QXToolboxViewController> weak = std::static_pointer_cast<QXToolboxViewController>(shared_from_this());
-    button->addTargetActionForControlEvents(ui::Target(weak), [weak](ui::Control* sender, ui::Event*) {
-        if (const auto strong = weak.lock())
-            strong->showModule(static_cast<QXToolboxModuleView*>(sender));
-    }, ui::ControlEvent::TouchUpInside);
+    onTouchUpInside(*button, *this, [](QXToolboxViewController& toolbox, ui::Control* sender) {
+        toolbox.showModule(static_cast<QXToolboxModuleView*>(sender));
+    });
     button->setTag(entry.identifier);
     if (const auto profileContext = context())
         button->setBadgeObservableKeyPath(profileContext, qxtoolbox::badgeKeyPath(entry.scheme));
@@ -154,11 +190,7 @@
             selectedIndex_ = int(buttons_.size()) - 1;
     }
     closeButton_ = new QXToolboxModuleView(QUrl(kCloseIcon), QString(), false, false);
-    std::weak_ptr<QXToolboxViewController> weak = std::static_pointer_cast<QXToolboxViewController>(shared_from_this());
-    closeButton_->addTargetActionForControlEvents(ui::Target(weak), [weak](ui::Control*, ui::Event*) {
-        if (const auto strong = weak.lock())
-            strong->close();
-    }, ui::ControlEvent::TouchUpInside);
+    closeOnTouchUpInside(*closeButton_, *this);
     // The web applications are subtracted first, so the close icon's place depends on the stored
     // entries alone. With closeIndex_ at 4, entry 3 stays button 3 while entry 4 becomes button 5,
     // and a selected index of 4 has to follow it to 5.
@@ -180,7 +212,7 @@
     // The list is passed by value, so the view and buttons_ hold the same icon pointers, and both
     // have to be replaced at a reload.
     mainView_ = new QXToolboxMainView(ui::Screen::mainScreen().applicationFrame(), moduleController_, buttons_, apps);
-    std::weak_ptr<QXToolboxViewController> weak = std::static_pointer_cast<QXToolboxViewController>(shared_from_this());
+    const auto weak = weakToolbox(*this);
     // Asked at layout time, possibly after the controller has gone; the answer is then false.
     mainView_->setWebAppsReady([weak] {
         const auto strong = weak.lock();
@@ -194,12 +226,8 @@
     QXViewControllerExtended::viewDidLoad();
     if (const auto root = rootViewController_.lock())
         root->hideActivityIndicator();
-    mainView_->setDelegate(std::static_pointer_cast<QXToolboxViewController>(shared_from_this()));
-    std::weak_ptr<QXToolboxViewController> weak = std::static_pointer_cast<QXToolboxViewController>(shared_from_this());
-    mainView_->backgroundControl()->addTargetActionForControlEvents(ui::Target(weak), [weak](ui::Control*, ui::Event*) {
-        if (const auto strong = weak.lock())
-            strong->close();
-    }, ui::ControlEvent::TouchUpInside);
+    mainView_->setDelegate(weakToolbox(*this));
+    closeOnTouchUpInside(*mainView_->backgroundControl(), *this);
     if (moduleController_)
         mainView_->navigationBar()->setTintColor(moduleController_->navigationBar()->tintColor());
     auto item = std::make_shared<ui::NavigationItem>(QCoreApplication::applicationName());
@@ -212,7 +240,7 @@
 // controller weakly, so the bar does not keep it alive.
 std::shared_ptr<ui::BarButtonItem> QXToolboxViewController::closeItem(ui::BarButtonItem::Style style)
 {
-    std::weak_ptr<QXToolboxViewController> weak = std::static_pointer_cast<QXToolboxViewController>(shared_from_this());
+    const auto weak = weakToolbox(*this);
     return std::make_shared<ui::BarButtonItem>(fnd::localizedString(QStringLiteral("Zamknij")), style, ui::Target(weak),
                                                [weak](ui::BarButtonItem*) {
                                                    if (const auto strong = weak.lock())
@@ -269,7 +297,7 @@
     button->doHighlightedWithSpinner(index > storedCount_);
     // The timer carries the index instead of the button pointer, so an icon deleted during the
     // delay is not touched.
-    std::weak_ptr<QXToolboxViewController> weak = std::static_pointer_cast<QXToolboxViewController>(shared_from_this());
+    const auto weak = weakToolbox(*this);
     handOver_ = fnd::Timer::scheduled(kHandOverDelay, false, std::weak_ptr<const void>(weak.lock()),
                                       [weak, index](fnd::Timer&) {
                                           if (const auto strong = weak.lock())
